The content reader's tests compare the error lines of bad files but drop what the getters return. A getter could report "must be a positive number" for 0 and still hand that 0 to the loader, and the table of bad files would pass. The reader promises an empty result for a value that is wrong or missing, so the tests should hold it to that: in the table of bad files, for every typed getter on wrong, missing, left-out and refused input, and without dereferencing results that may be empty. The expected error lines stay as they are.

The table of bad files runs a small read on the root of each text and then compares the whole error list with the expected lines. The comment on ReadCase says openly that return values are dropped and that a row checks only what the reads report. That leaves half of the reader's contract untested here. Its header says that getters give std::nullopt, or an empty list, for a value that is missing or wrong, after recording the problem.

The second half matters because of how loaders use the reader. The usual form is a getter followed by value_or with a default, so a loader does not look at the error list between two reads. If a getter recorded a problem and still returned the bad value, the loader would carry on with it instead of with the default. The two facts, a line in the list and an empty result, have to be checked together on the same read.

The row named "positive" shows the gap. Its text is {"m": 0} and it reads m with Range::positive(). Suppose number() recorded "f.json:1:7: m: must be a positive number" but returned 0. Under the present lines the result is discarded, the one error line matches, and the row passes. With the read wrapped in EXPECT_FALSE, the optional holds a value, so the row fails. With a reader that keeps its contract, the optional is empty and the row passes as before.

I considered giving ReadCase another field, for example a flag that says whether the read gave anything, and checking it in the test body. That suits rows with one read, but several rows make two, three or four reads, and one flag could not say which of them misbehaved. An expectation inside the lambda sits next to the read it judges, and a failure prints that very expression. The type of read stays a function that returns nothing, and the test body does not change.

Non-fatal expectations also suit these rows. When the first of three integer reads gives something it should not, the other two still run, and the error list is still compared afterwards. One run therefore shows the whole extent of a regression. The expected error text of each row stays exactly as it is, so nothing that the table checks today is loosened.

Two rows walk a list in which some items are good, and there a plain EXPECT_FALSE would be wrong. In "missing member points at its object" the first item has b equal to 1 and the second has no b. I collect the results with value_or(-1), so the expected vector is 1, -1. In "every problem of the file" the list is 1, "x", 3, "y", and the expected vector is 1, -1, 3, -1. The value -1 occurs in neither text, so it can only mean an empty result. These vectors also show that a bad neighbour does not spoil a good item, which the error list alone cannot tell.

The boolean row needs a little care. An std::optional<bool> that holds false and one that is empty are easily confused by a reader of the test, although the conversion to bool looks only at whether a value is there. I call has_value() in that row so that the meaning is plain. The other optionals can go straight into EXPECT_FALSE, as the test for refused text already does with number().

The rows with broken JSON split into two groups. Two of them read a list called trucks, and that list should come back empty. The other three have a lambda that ignores its argument, so they say nothing about the root at all. The header says that a refused file has a root that is quietly absent, so those three can check the root itself. The error comparison that follows still proves that looking at it adds no line of its own.

Even with the rows sharpened, the table covers the getters unevenly. It never calls vec3() or numbers(), and list() never meets a value of the wrong type there. I prefer one small table with an entry for each typed getter, where the entry answers whether the getter handed out a value, over a long series of new rows. New rows would need exact messages for cases such as a list of a given length, and those texts are not the point here.

That table drives one new test with three situations for each getter. A left-out member must give nothing and record nothing. A member that is null must give nothing and record one problem, because null is a value that none of these getters accepts, and the header promises one problem for each getter on a wrong value. A required member that is absent must give nothing, and the error list must be exactly "f.json:1:1: none: is missing", since a missing member is reported at its object, which here is the root.

Each getter starts with fresh files in that test. The reader stays quiet below a value already found wrong, as the rows about a wrong or missing parent show, and I do not want the count for vec2() to depend on what number() did to the same entry before it. The missing member gets a file of its own for the same reason: its line can then be compared in full without an earlier line about the null value in front of it.

The same table is useful for the refused text {"a": 1e400}. That test calls only number() on the entry a and object() on the root, and then expects a single error. Running all the getters on a before the count means that any of them which returned something, or which added a second line, would be caught. The two existing expectations remain, because object() on the root itself is a different case from a getter on a member.

Two places dereference a result without looking at it first. The good-values test applies -> to the result of colour(), and the row about values in messages applies * to the result of text(). If either getter wrongly came back empty, that would be undefined behaviour, probably a stray number or a crash instead of a clear failure. An ASSERT_TRUE in front stops that test or that lambda cleanly. In the row, the error comparison still follows and fails too, because the expected line is then absent.

All of these expectations rest on what the header promises and on messages that the table already compares, so they should hold with the reader as it stands. The comment on ReadCase must change as well, because it would otherwise still claim that return values are dropped. No behaviour of the reader changes, and no loader is affected. What the tests gain is that a getter which complains and answers at the same time can no longer get past them.

@@ -32,8 +32,9 @@
 struct ReadCase {
   const char* name;
   const char* text;
-  // Return values are dropped here; a row checks only what the reads report.
-  // GoodValuesAreReadWithoutErrors covers the values.
+  // The reads also check what the getters give back: a loader that is handed a value goes on with
+  // it whatever the error list says, so a refused value must come back empty.
+  // GoodValuesAreReadWithoutErrors covers the values of a file without errors.
   std::function<void(ContentValue)> read;  // reads the root as a loader would
   const char* errors;                      // every line, in order
 };
@@ -53,121 +54,137 @@
 }
 
 const ReadCase kReadCases[] = {
-    {"wrong type", "{\n  \"a\": \"x\"\n}", [](ContentValue r) { r["a"].number(); },
+    {"wrong type", "{\n  \"a\": \"x\"\n}", [](ContentValue r) { EXPECT_FALSE(r["a"].number()); },
      "f.json:2:8: a: must be a number\n"},
     {"missing member points at its object", "{\"list\": [\n  {\"b\": 1},\n  {\"c\": 2}\n]}",
      [](ContentValue r) {
-       for (ContentValue e : r["list"].list()) e["b"].number();
+       // The item that has b is still read; -1 stands for the empty result of the other.
+       std::vector<float> values;
+       for (ContentValue e : r["list"].list()) values.push_back(e["b"].number().value_or(-1));
+       EXPECT_EQ(values, (std::vector<float>{1, -1}));
      },
      "f.json:3:3: list[1].b: is missing\n"},
     {"out of range", "{\"s\": {\"speed\": 1.5}}",
-     [](ContentValue r) { r["s"]["speed"].number(Range::within(0, 1)); },
+     [](ContentValue r) { EXPECT_FALSE(r["s"]["speed"].number(Range::within(0, 1))); },
      "f.json:1:17: s.speed: must be a number from 0 to 1\n"},
-    {"positive", "{\"m\": 0}", [](ContentValue r) { r["m"].number(Range::positive()); },
+    {"positive", "{\"m\": 0}",
+     [](ContentValue r) { EXPECT_FALSE(r["m"].number(Range::positive())); },
      "f.json:1:7: m: must be a positive number\n"},
-    {"beyond a float", "{\"m\": 1e300}", [](ContentValue r) { r["m"].number(); },
+    {"beyond a float", "{\"m\": 1e300}", [](ContentValue r) { EXPECT_FALSE(r["m"].number()); },
      "f.json:1:7: m: is too large a number\n"},
     {"whole number", "{\"p\": 2.5, \"q\": -1, \"r\": 99999999999999999999}",
      [](ContentValue r) {
        // The three values fail for different reasons but share one message: 2.5 has a fraction, -1
        // is below the range, and r does not fit.
-       r["p"].integer(0, 10);
-       r["q"].integer(0, 10);
+       EXPECT_FALSE(r["p"].integer(0, 10));
+       EXPECT_FALSE(r["q"].integer(0, 10));
        // Twenty nines are about 1e20, more than a 64-bit integer can hold. The value must be
        // refused as out of range, not wrapped into something that might pass.
-       r["r"].integer(0, 10);
+       EXPECT_FALSE(r["r"].integer(0, 10));
      },
      "f.json:1:7: p: must be a whole number from 0 to 10\n"
      "f.json:1:17: q: must be a whole number from 0 to 10\n"
      "f.json:1:26: r: must be a whole number from 0 to 10\n"},
-    {"element of a list", "{\"c\": [0.5, 2, 0.5]}", [](ContentValue r) { r["c"].colour(); },
+    {"element of a list", "{\"c\": [0.5, 2, 0.5]}",
+     [](ContentValue r) { EXPECT_FALSE(r["c"].colour()); },
      "f.json:1:13: c[1]: must be a number from 0 to 1\n"},
-    {"list of the wrong length", "{\"at\": [1, 2, 3]}", [](ContentValue r) { r["at"].vec2(); },
+    {"list of the wrong length", "{\"at\": [1, 2, 3]}",
+     [](ContentValue r) { EXPECT_FALSE(r["at"].vec2()); },
      "f.json:1:8: at: must be a list of 2 numbers\n"},
     {"text", "{\"n\": \"\", \"k\": 5}",
      [](ContentValue r) {
        // Without a rule an empty text is refused.
-       r["n"].text();
+       EXPECT_FALSE(r["n"].text());
        // The number 5 is no text under either rule, but the message follows the rule: AnyText
        // leaves out "that is not empty".
-       r["k"].text(engine::TextRule::AnyText);
+       EXPECT_FALSE(r["k"].text(engine::TextRule::AnyText));
      },
      "f.json:1:7: n: must be a text that is not empty\nf.json:1:16: k: must be a text\n"},
     {"choice", "{\"kind\": \"wall\"}",
      [](ContentValue r) {
        // The message lists the choices in the order given here, with commas between them and "or"
        // before the last.
-       r["kind"].oneOf({"barrier", "crate", "cone"});
+       EXPECT_FALSE(r["kind"].oneOf({"barrier", "crate", "cone"}));
      },
      "f.json:1:10: kind: must be \"barrier\", \"crate\" or \"cone\"\n"},
-    {"true or false", "{\"on\": 1}", [](ContentValue r) { r["on"].boolean(); },
+    {"true or false", "{\"on\": 1}",
+     [](ContentValue r) { EXPECT_FALSE(r["on"].boolean().has_value()); },
      "f.json:1:8: on: must be true or false\n"},
     {"one line for a wrong parent", "{\"g\": 7}",
      [](ContentValue r) {
        // g is the number 7, so looking inside it reports g itself, at column 7, and not g.x.
-       r["g"]["x"].number();
+       EXPECT_FALSE(r["g"]["x"].number());
        // The second look into the same wrong parent adds nothing; otherwise one mistake would give
        // a line for each member read.
-       r["g"]["y"].number();
+       EXPECT_FALSE(r["g"]["y"].number());
      },
      "f.json:1:7: g: must be an object\n"},
     {"one line for a missing parent", "{}",
      [](ContentValue r) {
        // An absent parent is reported under its own name and at the object that lacks it, here the
        // root at 1:1. The read of y below adds no second line.
-       r["g"]["x"].number();
-       r["g"]["y"].number();
+       EXPECT_FALSE(r["g"]["x"].number());
+       EXPECT_FALSE(r["g"]["y"].number());
      },
      "f.json:1:1: g: is missing\n"},
     {"left out is quiet, wrong is not", "{\"h\": {\"mass\": \"heavy\"}}",
      [](ContentValue r) {
        // colour is absent, which optional allows, so the read that follows has nothing to report.
-       r.optional("colour").colour();
-       r.optional("h").optional("speed").number();
+       EXPECT_FALSE(r.optional("colour").colour());
+       EXPECT_FALSE(r.optional("h").optional("speed").number());
        // mass is present but a text. Optional excuses only absence, so this is the one line the
        // row expects.
-       r.optional("h").optional("mass").number();
+       EXPECT_FALSE(r.optional("h").optional("mass").number());
        // Below an absent optional value even the plain [] lookup stays quiet, so a loader can read
        // a whole optional block without testing for it first.
-       r.optional("none")["deeper"].number();
+       EXPECT_FALSE(r.optional("none")["deeper"].number());
      },
      "f.json:1:16: h.mass: must be a number\n"},
     {"keys that are not names are quoted", "{\"my key\": {\"a.b\": null}}",
-     [](ContentValue r) { r["my key"]["a.b"].text(); },
+     [](ContentValue r) { EXPECT_FALSE(r["my key"]["a.b"].text()); },
      "f.json:1:20: [\"my key\"][\"a.b\"]: must be a text that is not empty\n"},
     {"columns count characters, not bytes", "{\"n\": \"Zürich\", \"x\": true}",
-     [](ContentValue r) { r["x"].number(); }, "f.json:1:22: x: must be a number\n"},
+     [](ContentValue r) { EXPECT_FALSE(r["x"].number()); }, "f.json:1:22: x: must be a number\n"},
     {"a byte-order mark is skipped", "\xEF\xBB\xBF{\"x\": true}",
-     [](ContentValue r) { r["x"].number(); }, "f.json:1:8: x: must be a number\n"},
-    {"escaped keys are found", "{\"a\\u0062\": true}", [](ContentValue r) { r["ab"].number(); },
+     [](ContentValue r) { EXPECT_FALSE(r["x"].number()); }, "f.json:1:8: x: must be a number\n"},
+    {"escaped keys are found", "{\"a\\u0062\": true}",
+     [](ContentValue r) { EXPECT_FALSE(r["ab"].number()); },
      "f.json:1:13: ab: must be a number\n"},
     {"a repeated key reads the last", "{\"x\": 1,\n \"x\": true}",
-     [](ContentValue r) { r["x"].number(); }, "f.json:2:7: x: must be a number\n"},
+     [](ContentValue r) { EXPECT_FALSE(r["x"].number()); }, "f.json:2:7: x: must be a number\n"},
     {"values in messages stay on one line", "{\"t\": \"a\\nb\"}",
-     [](ContentValue r) { r["t"].fail(engine::quoted(*r["t"].text()) + " is unknown"); },
+     [](ContentValue r) {
+       auto t = r["t"].text();
+       ASSERT_TRUE(t);
+       r["t"].fail(engine::quoted(*t) + " is unknown");
+     },
      "f.json:1:7: t: \"a\\nb\" is unknown\n"},
-    {"the whole file", "[1]", [](ContentValue r) { r.object(); },
+    {"the whole file", "[1]", [](ContentValue r) { EXPECT_FALSE(r.object()); },
      "f.json:1:1: (file): must be an object\n"},
     {"every problem of the file", "{\"a\": [1, \"x\", 3, \"y\"]}",
      [](ContentValue r) {
        // A wrong element does not end the walk: a[1] and a[3] are both reported, in the order they
-       // were read.
-       for (ContentValue v : r["a"].list()) v.number();
+       // were read, and the good elements beside them keep their values.
+       std::vector<float> values;
+       for (ContentValue v : r["a"].list()) values.push_back(v.number().value_or(-1));
+       EXPECT_EQ(values, (std::vector<float>{1, -1, 3, -1}));
      },
      "f.json:1:11: a[1]: must be a number\nf.json:1:19: a[3]: must be a number\n"},
     // Text that is not JSON: nothing but the one line, at the token that broke it.
     {"a number too large for a double", "{\"trucks\": [\n  {\"price\": 1e400}\n]}",
-     [](ContentValue r) { r["trucks"].list(); },
+     [](ContentValue r) { EXPECT_TRUE(r["trucks"].list().empty()); },
      "f.json:2:13: trucks[0].price: the number 1e400 is too large\n"},
-    {"cut short", "{\"trucks\": [", [](ContentValue r) { r["trucks"].list(); },
+    {"cut short", "{\"trucks\": [", [](ContentValue r) { EXPECT_TRUE(r["trucks"].list().empty()); },
      "f.json:1:13: trucks[0]: not valid JSON: unexpected end of input; expected '[', '{', or a "
      "literal\n"},
-    {"a word for a value", "{\n  \"debugLogEnable\": true,\n  oops\n}", [](ContentValue) {},
+    {"a word for a value", "{\n  \"debugLogEnable\": true,\n  oops\n}",
+     [](ContentValue r) { EXPECT_FALSE(r); },
      "f.json:3:3: (file): not valid JSON: invalid literal; expected string literal\n"},
-    {"a missing value", "{\n \"roads\": [\n  {\"name\": ,}\n ]\n}\n", [](ContentValue) {},
+    {"a missing value", "{\n \"roads\": [\n  {\"name\": ,}\n ]\n}\n",
+     [](ContentValue r) { EXPECT_FALSE(r); },
      "f.json:3:12: roads[0].name: not valid JSON: unexpected ','; expected '[', '{', or a "
      "literal\n"},
-    {"empty text", "", [](ContentValue) {},
+    {"empty text", "", [](ContentValue r) { EXPECT_FALSE(r); },
      "f.json:1:1: (file): not valid JSON: unexpected end of input; expected '[', '{', or a "
      "literal\n"},
 };
@@ -176,6 +193,43 @@
 // in plain words, so the names go through CaseName.
 INSTANTIATE_TEST_SUITE_P(Reader, ContentReaderErrors, ::testing::ValuesIn(kReadCases),
                          enginetest::CaseName());
+
+// Every typed getter, for the tests of what all of them must do alike.
+struct Getter {
+  const char* name;
+  std::function<bool(ContentValue)> gives;  // whether the getter hands out a value
+};
+
+const Getter kGetters[] = {
+    {"object", [](ContentValue v) { return v.object().present(); }},
+    {"list", [](ContentValue v) { return !v.list().empty(); }},
+    {"number", [](ContentValue v) { return v.number().has_value(); }},
+    {"integer", [](ContentValue v) { return v.integer().has_value(); }},
+    {"boolean", [](ContentValue v) { return v.boolean().has_value(); }},
+    {"text", [](ContentValue v) { return v.text().has_value(); }},
+    {"oneOf", [](ContentValue v) { return v.oneOf({"barrier", "crate"}).has_value(); }},
+    {"numbers", [](ContentValue v) { return v.numbers(2).has_value(); }},
+    {"vec2", [](ContentValue v) { return v.vec2().has_value(); }},
+    {"vec3", [](ContentValue v) { return v.vec3().has_value(); }},
+    {"colour", [](ContentValue v) { return v.colour().has_value(); }},
+};
+
+TEST(ContentReader, NoGetterGivesAValueThatIsWrongOrAbsent) {
+  for (const Getter& g : kGetters) {
+    SCOPED_TRACE(g.name);
+    // Fresh files for each getter, so that no earlier read can hide a line or add one.
+    ContentFile wrong("{\"v\": null}", "f.json");
+    EXPECT_FALSE(g.gives(wrong.root().optional("none")));
+    EXPECT_TRUE(wrong.ok()) << joined(wrong.errors());
+    // null is a value that no getter accepts.
+    EXPECT_FALSE(g.gives(wrong.root()["v"]));
+    EXPECT_EQ(wrong.errors().size(), 1u) << joined(wrong.errors());
+
+    ContentFile lacking("{}", "f.json");
+    EXPECT_FALSE(g.gives(lacking.root()["none"]));
+    EXPECT_EQ(joined(lacking.errors()), "f.json:1:1: none: is missing\n");
+  }
+}
 
 TEST(ContentReader, GoodValuesAreReadWithoutErrors) {
   ContentFile file(R"({"n": "Oak", "p": 12, "f": 0.25, "b": false, "at": [1, -2], "size": [1, 2, 3],
@@ -190,7 +244,9 @@
   EXPECT_EQ(r["b"].boolean(), false);
   EXPECT_EQ(r["at"].vec2(), (engine::Vec2{1, -2}));
   EXPECT_EQ(r["size"].vec3(Range::positive()), (engine::Vec3{1, 2, 3}));
-  EXPECT_EQ(r["c"].colour()->g, 0.5f);
+  auto colour = r["c"].colour();
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(colour->g, 0.5f);
   // The result is the position in the list of choices, from 0: "crate" is the second, so 1.
   EXPECT_EQ(r["k"].oneOf({"barrier", "crate"}), 1u);
   EXPECT_EQ(r["o"].keys(), (std::vector<std::string>{"z", "a"})) << "in the order of the text";
@@ -209,6 +265,10 @@
   // the one parse error.
   EXPECT_FALSE(file.root()["a"].number());
   EXPECT_FALSE(file.root().object());
+  for (const Getter& g : kGetters) {
+    SCOPED_TRACE(g.name);
+    EXPECT_FALSE(g.gives(file.root()["a"]));
+  }
   EXPECT_EQ(file.errors().size(), 1u) << joined(file.errors());
 }
 
